While a run is under way, its progress shows only inside the window, so a user who minimizes or covers the window cannot tell how far it is. The window title should start with the rows done and the row count while progress is shown, and return to the usual title when progress is hidden.

ShowProgress makes the progress bar visible and hides settingsButton_, and HideProgress reverses both. Neither touches the window title, so the count exists only on the bar inside the window. A batch run can take a while, and a user who minimizes the window is left with a task bar entry that reads the same from the first row to the last. The title is the one text that most desktops still show in that state, so that is where I want the count.

I put the count in front of the title, because task bar entries are usually cut at the end. I take the numbers from progress_->value() and progress_->maximum() instead of from done and total, so the title and the bar cannot disagree. Setting the title inside UpdateProgressText is an alternative, but that is a member of the window, and HideProgress would still need to know the plain title. Keeping both halves in the operations class leaves the window alone.

The main trap is that ShowProgress is called repeatedly. If each call read windowTitle() and prefixed it, the counts would pile up. So the plain title is stored on the first call only, in a std::optional, and HideProgress restores it and clears the optional. Runs can nest, and an inner run's HideProgress then restores the plain title early; the outer run's next ShowProgress stores it again and puts its own count in front. A HideProgress without an earlier ShowProgress finds the optional empty and leaves the title as it is. If the window closes during the run, HideProgress returns at once as it does today and the count stays in the title, which does not matter for a closing window.

With a window titled "Marks", ShowProgress(3, 10) leaves the title at "Marks" today; afterwards it reads "3/10 - Marks". A following ShowProgress(4, 10) gives "4/10 - Marks", and HideProgress brings back "Marks". A test should pin down exactly that sequence, especially the second call, and a second run after the first one has ended.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -166,12 +167,21 @@
         w_.progress_->setVisible(true);
         // The look is not changed in the middle of a run: the button gives the bar its place.
         w_.settingsButton_->setVisible(false);
+        // The count leads the title, so that the task bar shows it for a minimized window.
+        if (!plainTitle_) plainTitle_ = w_.windowTitle();
+        w_.setWindowTitle(QStringLiteral("%1/%2 - %3")
+                              .arg(QString::number(w_.progress_->value()),
+                                   QString::number(w_.progress_->maximum()), *plainTitle_));
     }
 
     void HideProgress() override {
         if (w_.closed_) return;
         w_.progress_->setVisible(false);
         w_.settingsButton_->setVisible(true);
+        if (plainTitle_) {
+            w_.setWindowTitle(*plainTitle_);
+            plainTitle_.reset();
+        }
     }
 
     MarkOptions MarkLook() override { return w_.look_; }
@@ -202,6 +212,8 @@
 
   private:
     MainWindow& w_;
+    // The window's title without the count; set only while the title carries one.
+    std::optional<QString> plainTitle_;
 };
 
 std::unique_ptr<WindowOperations> MakeMainWindowOperations(MainWindow& window) {
